The login-end tests check that a send waiting behind the login gate looks at its login afterwards. A poll or refresh can also be tied to an access token, and the helpers that start these sends here cannot name one. We want cases showing that such a waiting send goes out if its token is still held, and stays unsent if the token was replaced meanwhile.

A poll and a refresh can each be bound to two things: the login count and, optionally, an access token. The test peer's Poll calls PollFor(true, login) and Refresh calls RefreshFor(login, nullptr, {}), so both leave the token condition out. The comment on ASendWaitingForAnEndChecksItsLoginAfterIt likewise speaks of a send that waits to check its login. The token matters on its own, because the client's header says that "Disconnect Spotify" and the unload move endedLogins_ on, and does not say so of a store of new tokens. For a send that waits behind such a store, the login still matches, and the token comparison is what should stop it.

I add PollWith and RefreshWith to the peer, next to the helpers they resemble, and both pass the address of a given token. Changing Poll and Refresh instead would alter sends that existing cases start, and those cases are about the login. The new test holds the gate itself, as a store would, and starts the send on a ParkedThread. Once that thread is asleep, the test may write another token into the record under dataMutex. Calling the real token store at that point is no alternative, since it takes the gate alone and would block on the test's own lock.

Take a record that holds access-1 and a send that starts while the gate is held. If the record holds access-5 when the gate opens, a send started through the present Poll has no token to compare and its login is unchanged, so it goes out, and nothing is learned about the token check. Through PollWith with access-1 the same situation must give zero HTTP calls. If the record still holds access-1 when the gate opens, PollWith must give exactly one call.

The second situation is needed as a control. Without it, a send that returned early for an unrelated reason, such as a refresh that was not admitted, would pass the test with zero calls. Each kind therefore runs once with the token kept and once with it replaced, and both runs also expect no call while the gate is held. The replaced run separates a check made after the wait from one made before it, because at the moment the send starts its token still matches in both runs. A client that compared the token only before waiting would fail the replaced run.

The rows with a kept token leave a request pending, so each row calls host.DropPending() before EndRow and no completion outlives its row. Each row also begins with SignedIn, which should give a fresh client, so the spacing between refreshes probably cannot carry over from one row to the next. The test relies on SignedIn leaving access-1 in the record, and the control would expose a mismatch there, because the send with the kept token would then not go out.

@@ -48,6 +48,13 @@
     }
     static void Poll(SpotifyAPI& api, std::uint64_t login) { api.PollFor(true, login); }
     static void Refresh(SpotifyAPI& api, std::uint64_t login) { api.RefreshFor(login, nullptr, {}); }
+    // The same two, sent only while the record also holds the token `access`.
+    static void PollWith(SpotifyAPI& api, std::uint64_t login, const std::string& access) {
+        api.PollFor(true, login, &access);
+    }
+    static void RefreshWith(SpotifyAPI& api, std::uint64_t login, const std::string& access) {
+        api.RefreshFor(login, &access, {});
+    }
     static void Exchange(SpotifyAPI& api, std::uint64_t login) { api.ExchangeCode("code-1", {}, login); }
     static void RunAuthServer(SpotifyAPI& api) { api.RunAuthServer(); }
     // Token replies handled on the calling thread: a new login's, and a
@@ -461,6 +468,42 @@
     }
 }
 
+// A send bound to an access token, started while a store of tokens holds the
+// gate: the login goes on, so the token the record holds once the gate is free
+// decides whether the send goes out.
+TEST_F(LoginEndTest, ASendWaitingForAStoreChecksItsTokenAfterIt) {
+    const struct {
+        const char* name;
+        void (*send)(SpotifyAPI&, std::uint64_t, const std::string&);
+    } kinds[] = {
+        {"a poll", &SpotifyAPITestPeer::PollWith},
+        {"a refresh", &SpotifyAPITestPeer::RefreshWith},
+    };
+    for (const auto& kind : kinds) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, its token {}", kind.name, replaced ? "replaced" : "kept"));
+            SignedIn();
+            SpotifyAPI& api = *plugin->spotify;
+            {
+                std::unique_lock storeUnderWay(SpotifyAPITestPeer::LoginGate(api));
+                sender.emplace(kind.name, [&, login = sends.Login()] { kind.send(api, login, "access-1"); });
+                // Asleep: waiting for the store, or returned already.
+                ASSERT_TRUE(WaitUntilAsleep(sender->Id()));
+                EXPECT_EQ(host.HttpCalls().size(), 0u) << "sent while a store of tokens was under way";
+                if (replaced) {
+                    std::scoped_lock lock(api.dataMutex);
+                    api.accessToken = "access-5";
+                }
+            }
+            ASSERT_TRUE(sender->WaitReturned());
+            sender.reset();
+            EXPECT_EQ(host.HttpCalls().size(), replaced ? 0u : 1u);
+            host.DropPending();
+            EndRow();
+        }
+    }
+}
+
 // Each kind of send started for a login whose end holds the gate: the send
 // waits to check its login until the end is made, and then sends nothing.
 TEST_F(LoginEndTest, ASendWaitingForAnEndChecksItsLoginAfterIt) {
